When the get-project dialog uses up its tries without a reply from the controller, the user still sits through the full retry delay after the last try before the failure message appears. Nothing follows that pause, so the time is wasted, and with a single try the delay serves no purpose at all. The delay set through SetRetryParams should apply only between one try and the next, so that this dialog reports a failed get as soon as its last try has ended. The number of tries, the message texts and the returned result should stay as they are.

GetPresetFromDevice hands mRetryCount and mRetryDelay straight to RunPresetTransfer, together with a lambda that asks the MIDI manager for the slot. The dialog therefore has no say in when the delay is spent. RunPresetTransfer sleeps for the delay it is given after each failure worth retrying, and its header says that this includes the last try. The message box comes only after that sleep.

The sleep runs on the user-interface thread, so the window is frozen while it lasts. Between two tries that is a fair price, because the controller gets time to recover before it is asked again. After the last try it buys nothing, since no request follows and the outcome is already known. The user simply learns about the failure later than necessary.

Take SetRetryParams(3, 1000) and a controller that never answers, so that each try returns -3. Under the present lines there are three tries and three pauses, which is 3000 ms of sleeping, and the last 1000 ms come after the third failure. Under the new lines there are still three tries but only two pauses, 2000 ms in total, and the report follows the third failure directly. With SetRetryParams(1, 500) the present lines sleep 500 ms after the only try, while the new lines do not sleep at all.

The obvious alternative is to drop the trailing sleep inside RunPresetTransfer. That function is shared with the dialog that sends a project, and its header documents the pause after the last try as part of its behaviour. Changing it would alter the other dialog as well, which goes beyond what is wanted here. The get dialog can pace its own tries without touching that contract, because the header also states that a delay of 0 or less means no pause.

I also considered keeping the shared delay for all tries but the last and running the last one through a second call with no delay. That does not work, because each call to RunPresetTransfer reports its own outcome, so a failing get would show two message boxes. Another option is to let the lambda count against mRetryCount and look at the result codes, but then this file would repeat the rules about which failures end the tries, and the two copies could drift apart.

The simplest approach is to pause before a try instead of after one. A small class, GetTries, holds the slot, the pause and whether a try has been made already. Its Next function sleeps first when an earlier try exists, then asks the manager. It needs neither the retry count nor any result code: if RunPresetTransfer decides to stop, for whatever reason, Next is not called again and no pause happens. The shared function receives kNoSharedDelay, which is 0, so the two places never both sleep.

The state needs some care, because RunPresetTransfer takes a std::function, and a std::function copies its target. If the flag lived in a mutable lambda, its value would depend on which copy is called. I keep the GetTries object as a local in GetPresetFromDevice and let the lambda hold a reference to it. The reference is safe as long as the transfer is finished when RunPresetTransfer returns, and it must be, since the function returns the last result. Each call of GetPresetFromDevice creates a fresh object, so the first try after a new button press never waits.

The other outcomes follow from the same rule. A get that succeeds on the first try does not sleep, and one that succeeds on the second try sleeps once, exactly as it does today. The failures -1, -2 and -4 end the tries at once in the shared code, so they add no pause either. Without a MIDI manager the lambda is not run and the result is still -1. A delay of 0 or a negative one means no pause, because Next sleeps only for a positive duration, and that matches how the shared function treats such a value.

SetRetryParams keeps its signature and its rule that a count of 0 changes neither setting. Only the meaning of the delay becomes narrower, so I state it beside the assignment. The comment at the top of the file says that the attempts are left to RunPresetTransfer, which is no longer the whole story, so it has to mention that the pauses are kept here. The delay is still read when a transfer starts. The sleep uses std::this_thread::sleep_for, which needs the chrono and thread headers.

A test should use a manager whose GetPresetFromMidiDevice is overridden to return chosen results and to record when it is called; the function is virtual, so this is probably easy to set up. With three results of -3 it should see three calls, a gap of at least the delay between neighbouring calls, and a return well before another full delay has passed. A single try with a long delay should return promptly. A -3 followed by 0 should give two calls and the result 0. I would also check that a second get on the same dialog starts without a pause, because that pins the fresh state for each transfer.

@@ -1,11 +1,15 @@
 /*
  * Binds the shared preset-transfer code to fetching a preset: it supplies the text ids, the button
  * name, the error positions and the call that gets one slot from the MIDI manager. Initialize
- * hands the set-up over with a callback into GetPresetFromDevice, which leaves the attempts and
- * the report to RunPresetTransfer. The retry count and delay are read when a transfer starts, so
- * SetRetryParams has to be called before it.
+ * hands the set-up over with a callback into GetPresetFromDevice, which leaves the number of
+ * attempts and the report to RunPresetTransfer. The pauses between the attempts are kept here, so
+ * that a failed get is reported without a pause after its last attempt. The retry count and delay
+ * are read when a transfer starts, so SetRetryParams has to be called before it.
  */
 #include "Panel/UI/PresetEditorCommon/GetPresetFromMidiDeviceDlg.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Panel/UI/PresetEditorCommon/PresetTransfer.h"
 
@@ -18,6 +22,10 @@
   static constexpr int kActionButton = 49;
   static constexpr int kRegister = 50;
 };
+
+// The delay given to RunPresetTransfer. It would pause after the last try too, so it gets none
+// and GetTries pauses instead.
+constexpr int32_t kNoSharedDelay = 0;
 
 // The initializers are positional and of one type, so two swapped ids would still compile and show
 // the wrong text.
@@ -46,6 +54,31 @@
     GetDialogErrorLines::kHandlerTable,
     GetDialogErrorLines::kActionButton,
     GetDialogErrorLines::kRegister,
+};
+
+// The tries of one get. Each one after the first is preceded by the pause; since the pause belongs
+// to the try that follows it, none is made once the tries have ended, whatever ended them.
+class GetTries {
+ public:
+  GetTries(int32_t slot, int32_t pauseMilliseconds)
+      : mSlot(slot), mPause(pauseMilliseconds) {}
+
+  // Asks the manager for the slot once; the manager's result.
+  int32_t Next(ZR::LMidiManager &manager) {
+    if (mHasTried) Pause();
+    mHasTried = true;
+    return manager.GetPresetFromMidiDevice(mSlot);
+  }
+
+ private:
+  // Blocks the calling thread, which is the user-interface thread; 0 or less is no pause.
+  void Pause() const {
+    if (mPause > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(mPause);
+  }
+
+  const int32_t mSlot;
+  const std::chrono::milliseconds mPause;
+  bool mHasTried = false;
 };
 
 }  // namespace
@@ -84,13 +117,17 @@
   // either.
   if (count == 0) return;
   mRetryCount = count;
+  // The pause between one try and the next; a single try never waits.
   mRetryDelay = delayMilliseconds;
 }
 
 int32_t LGetPresetFromMidiDeviceDlg::GetPresetFromDevice(int32_t slot) {
-  // The lambda gets a reference, so it runs only when there is a MIDI manager; without one the
-  // result is -1 and no attempt is made.
+  // Made anew for every transfer, so the first try never waits. The lambda refers to it, so that
+  // copies of the lambda share the one state.
+  GetTries tries(slot, mRetryDelay);
+  // The lambda gets a reference to the manager, so it runs only when there is a MIDI manager;
+  // without one the result is -1 and no attempt is made.
   return RunPresetTransfer(
-      *this, kGetTexts, mRetryCount, mRetryDelay,
-      [slot](ZR::LMidiManager &manager) { return manager.GetPresetFromMidiDevice(slot); });
+      *this, kGetTexts, mRetryCount, kNoSharedDelay,
+      [&tries](ZR::LMidiManager &manager) { return tries.Next(manager); });
 }
